The command line tests check --version, and the exit code of a misuse, with Quorvane.exe started directly. Also cover --version at a command prompt without redirection and in a batch file, and misused options in a batch file, since scripts rely on these results.

The console test runs `--report --localization` and then `--bogus` through `RunInConsole`, so it covers one successful report and one misuse. `--version` is the other short answer a user is likely to type at a prompt, and it is not asked there. A windowed program has no standard handles in that situation, so text that arrives correctly in a redirected file could still be missing from the console. Batch files have a similar gap: cmd.exe stands between the script and the program, and it has to pass on both the output and the exit code.

I put the console check beside the report check, because it is the same situation with different arguments. The batch file checks get a test of their own, so that a failure there points at the route through cmd.exe. I compare the version text with what `RunQuorvane` returns for the same argument, which avoids working out the version number a second time. Two empty texts would also be equal, so the console case requires exactly one row, and the batch case requires the text to start with "Quorvane ".

For `--version`, the console test currently makes no request. With the new lines it expects exit code 0 and one row equal to the line of the direct run. For `--json` without `--report`, the batch file must see exit code 2 and find its output file empty. If the program wrote its complaint to standard output, that text would land in the file and the check would fail. `--report --bogus` pins the same result when a valid option comes first.

The misuse arguments are plain ASCII on purpose. cmd.exe reads a batch file in the console's code page, so a Cyrillic option would probably reach the program as different characters and blur what the case tests. I check the exit code and the output file, and leave the wording of the message to the direct runs. No helper has to change, because both ways of starting the program take the arguments as a string.

@@ -244,6 +244,10 @@
   const auto [reportCode, report] = RunInConsole(L"--report --localization");
   EXPECT_EQ(reportCode, 0u);
   EXPECT_EQ(report, WindowReport({.localization = true}));
+  const auto [versionCode, version] = RunInConsole(L"--version");
+  EXPECT_EQ(versionCode, 0u);
+  EXPECT_EQ(version.size(), 1u);
+  EXPECT_EQ(version, CrLfLines(RunQuorvane(L"--version").output));
   const auto [wrongCode, wrong] = RunInConsole(L"--bogus");
   EXPECT_EQ(wrongCode, 2u);
   ASSERT_FALSE(wrong.empty());
@@ -303,6 +307,21 @@
     EXPECT_EQ(wrong.exitCode, 2u) << Utf8FromWide(misuse.arguments);
     EXPECT_EQ(wrong.output, "");
     EXPECT_TRUE(wrong.error.starts_with(misuse.error)) << wrong.error;
+  }
+}
+
+// A script sees the same through cmd.exe: the version in its output file, and
+// for a misuse the exit code and an output file left empty.
+TEST_F(CommandLine, ABatchFileGetsTheVersionAndTheExitCodeOfAMisuse) {
+  const CommandRun version = RunQuorvaneFromBatchFile(L"--version");
+  EXPECT_EQ(version.exitCode, 0u);
+  EXPECT_TRUE(version.output.starts_with("Quorvane ")) << version.output;
+  EXPECT_EQ(version.output, RunQuorvane(L"--version").output);
+  for (const wchar_t* arguments : {L"--report --bogus", L"--json"}) {
+    SCOPED_TRACE(Utf8FromWide(arguments));
+    const CommandRun wrong = RunQuorvaneFromBatchFile(arguments);
+    EXPECT_EQ(wrong.exitCode, 2u);
+    EXPECT_EQ(wrong.output, "");
   }
 }
 
